A web client that sends bytes while its connection request is still waiting loses them. The console accepts the request, never hears of those bytes, and the page's first keystrokes are gone. The console should receive what the browser sent before the accept, in order and ahead of anything sent later. A limit of 64 KiB per waiting request is fine, with bytes beyond it lost as they are today. Winsock1_DataArrival should announce those bytes once Accept has returned, and before the connection's close or error is reported. Requests that are turned away should deliver nothing.

The loss comes from when the message signals are connected. takeWebSocket sets the parent and the size limits of a new QWebSocket and then connects only its disconnected signal. The connections to binaryMessageReceived and textMessageReceived are made in watchWebConnection, which Accept calls. QWebSocket does not store messages for a later reader: it emits a signal for each one, and a message that arrives with no slot connected is simply gone.

How long that gap lasts depends on the handler. If it calls Accept from inside Winsock1_ConnectionRequest, the gap is practically zero. If it leaves the request waiting and accepts later, every message that arrives in between is lost. The class is meant to deliver the same bytes whatever the client's kind, so a web client should not lose input merely because the answer came late.

Take a browser that sends the three bytes "abc" while it waits, is accepted, and then sends "de". Today the first Winsock1_DataArrival reports 2 and GetData returns "de". With the change, an event reporting 3 follows the accept, and GetData returns "abc". If the handler reads it then, "de" arrives with an event reporting 2. If it does not read, the next event reports 5, because the event already gives the total unread.

The early bytes need a place to live until the answer. Request in the class declaration would be one, but I want to leave that declaration alone, and the bytes really belong to one socket. A small QObject, EarlyBytes, created as a child of the QWebSocket, suits this well. It is the receiver of its own message connections, and it is destroyed with the socket. A request whose client leaves before the answer therefore still disappears completely, together with what it sent, and needs no extra cleanup in the disconnected handler.

I considered writing early messages straight into received_. That fails because several requests can wait at once, and received_ is the buffer of the one served connection. Two waiting browsers would have their input mixed, and a request that is later refused would leave its bytes behind for somebody else.

The buffer needs a bound, since a waiting request may wait for as long as the handler likes. I use the existing kLargestMessage, so that one message of the largest accepted size fits whole. EarlyBytes fills up to exactly that size and ignores the rest, which means that what it keeps is always an unbroken prefix. A first message of 65,000 bytes followed by one of 1,000 leaves 536 bytes of room, so 536 bytes of the second are kept and 464 are lost. Today all 66,000 are lost.

EarlyBytes::takeFrom returns the bytes and deletes the keeper in one step. Accept calls it after it has set webConnection_ and before watchWebConnection connects the served connection's slots. No event loop runs between the two calls, so no message falls between them and none is counted twice. The lookup goes through the socket's children with dynamic_cast, because findChild wants a Q_OBJECT class, and one defined in a source file would bring moc into this file for no other benefit.

Announcing the bytes must not happen inside Accept. The handler may be calling Accept from within one of its own events, and the socket contract says that each handler runs to its end before the next event. The code already has a pattern for this: an end that came while the request waited is reported through a queued invokeMethod on context_, with a QPointer guarding the socket. I extend that call so that it announces the early bytes first and then reports the end, if the socket was no longer connected at the time of Accept.

A queued call alone leaves an ordering problem. A new message, a disconnected signal or an error could in principle be delivered before it. The console would then hear Winsock1_Close first and Winsock1_DataArrival afterwards, or hear twice of the same unread bytes. So watchWebConnection keeps a shared flag, announced, which starts out true when there are no early bytes. The next message sets it, because its total covers the early bytes as well. The disconnected and error handlers call announceEarly before they report the end. Whichever comes first makes the announcement, and the others find it done.

The handler may also call GetData directly after Accept, without waiting for an event. It then gets the early bytes at once, and received_ is empty when the queued call runs. announceEarly checks for that and raises no event, so nobody is told of 0 bytes. An empty message that arrives while the request waits adds nothing and is not announced either.

Calling the handler from announceEarly means that it may call Close before control returns. After that, no end may be reported. reportWebClose compares the socket with webWatched_ before doing anything, and the error handler makes the same comparison after the announcement. In the queued call I check the QPointer again before passing it on, because a null pointer would compare equal to an empty webWatched_.

Web requests that are turned away all pass through closeWebSocket, whether refused one by one or closed as busy when another is accepted. Such a socket can live on for the drain time, so closeWebSocket calls takeFrom and drops the result. That stops the gathering and frees the buffer immediately. A socket that never waited has no keeper, and takeFrom then returns an empty string. The destructor needs no new step, because the keeper's slots touch only the keeper and never pending_ or the handler.

Both the waiting and the served stage now need the same pair of connections, with text frames turned into UTF-8 bytes. I move that pair into one template, connectMessages, so that the two stages cannot come to treat text frames differently. For a served connection without early bytes, nothing changes: announced is true from the start, and no call is queued while the socket is connected.

Tests should hold a request without answering it, send binary and text messages, then accept and check the event's total and the exact bytes from GetData. Others should check that no event comes before Accept returns, that bytes precede a close, that GetData right after Accept leaves no later event, and that Close right after Accept silences everything. One should let two browsers wait with different input, accept one, and find only its bytes. The last should exceed the limit and expect exactly 65,536 bytes.

@@ -3,8 +3,9 @@
  * client at a time. A request from either side gets an ID from one shared counter and waits in
  * pending_ until Accept or refuse takes it out. Accept turns the other waiting requests away and
  * settles which side carries the data: webConnection_ is set for a web client, tcpServed_ for a
- * TCP one, never both. setEvents must come before Listen, and a served connection must be ended
- * with Close before the next Listen or Accept.
+ * TCP one, never both. What a web client sends while its request waits is kept with its socket
+ * and becomes the first bytes of the connection once it is accepted. setEvents must come before
+ * Listen, and a served connection must be ended with Close before the next Listen or Accept.
  */
 #include "net/WebConsoleSocket.h"
 
@@ -12,8 +13,11 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::net {
 
@@ -24,10 +28,59 @@
 constexpr int kDrainTimeoutMs = 2000;
 // Keys come a few bytes at a time; nothing a browser sends is bigger.
 constexpr quint64 kLargestMessage = 64 * 1024;
+// What a waiting request may send before it is answered: room for one message
+// of the largest size. Bytes beyond it are lost.
+constexpr std::size_t kMostEarlyBytes = kLargestMessage;
 
 // Why a WebSocket is not served, for the page to tell its user.
 const char* const kBusy = "busy: another client is using the console";
 const char* const kRefused = "refused: this console serves only the computers it allows";
+
+// Hands each message of the WebSocket to `arrived` as bytes, a text frame as
+// its UTF-8 bytes, with `receiver` as the receiver of the connections.
+template <class Arrived>
+void connectMessages(QWebSocket* webSocket, QObject* receiver, Arrived arrived)
+{
+    QObject::connect(webSocket, &QWebSocket::binaryMessageReceived, receiver, arrived);
+    QObject::connect(webSocket, &QWebSocket::textMessageReceived, receiver,
+                     [arrived](const QString& text) { arrived(text.toUtf8()); });
+}
+
+// Keeps what a WebSocket sends while its request waits. A QWebSocket signals a
+// message once and stores none, so without this they would be gone by the time
+// of the Accept. It is a child of its socket and goes with it at the latest.
+class EarlyBytes : public QObject {
+public:
+    explicit EarlyBytes(QWebSocket* webSocket) : QObject(webSocket)
+    {
+        connectMessages(webSocket, this, [this](const QByteArray& bytes) { keep(bytes); });
+    }
+
+    // Ends the keeping and gives what came so far, in the order it came.
+    // Empty for a socket whose bytes are not being kept.
+    static std::string takeFrom(QWebSocket* webSocket)
+    {
+        for (QObject* child : webSocket->children()) {
+            if (auto* early = dynamic_cast<EarlyBytes*>(child)) {
+                std::string bytes = std::move(early->bytes_);
+                // Changes the list being walked, so the walk ends here.
+                delete early;
+                return bytes;
+            }
+        }
+        return {};
+    }
+
+private:
+    void keep(const QByteArray& bytes)
+    {
+        // Filled to the last byte before anything is lost: what is kept has no gap in it.
+        const std::size_t room = kMostEarlyBytes - bytes_.size();
+        bytes_.append(bytes.constData(), std::min(room, static_cast<std::size_t>(bytes.size())));
+    }
+
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -46,7 +99,8 @@
         // takeWebSocket makes each socket a child of context_, so this reaches waiting, served and
         // closing ones alike. It matters because pending_ is declared after context_ and is
         // destroyed before it: a disconnected signal from a socket deleted with context_ would
-        // search a map that no longer exists.
+        // search a map that no longer exists. The connections of an EarlyBytes may stay, as they
+        // touch nothing but that object, which its socket deletes.
         QObject::disconnect(child, nullptr, &context_, nullptr);
     }
 }
@@ -112,6 +166,9 @@
     refuseAllBut(0);
     if (request.webSocket != nullptr) {
         webConnection_ = request.webSocket;
+        // Before watchWebConnection, which announces these bytes and connects the slots that
+        // append the later ones behind them.
+        received_.append(EarlyBytes::takeFrom(request.webSocket));
         watchWebConnection(request.webSocket);
     } else {
         tcp_.Accept(request.tcpID);
@@ -208,7 +265,9 @@
         closeWebSocket(webSocket, kBusy);
         return;
     }
-    // Gone before anyone answered: the request goes with it.
+    // Owned by the socket; Accept or closeWebSocket ends it.
+    new EarlyBytes(webSocket);
+    // Gone before anyone answered: the request goes with it, and so does what it sent.
     QObject::connect(webSocket, &QWebSocket::disconnected, &context_, [this, webSocket] {
         // Found by socket, as the entry may be gone already: once a request is refused, the search
         // finds nothing and the deletion is left to closeWebSocket.
@@ -267,22 +326,39 @@
     // an event for the console.
     dropWebSignals(webSocket);
     webWatched_ = webSocket;
-    const auto arrived = [this, webSocket](const QByteArray& bytes) {
+    // Whether the handler has been told of the bytes that came before the Accept. They are
+    // announced once, by whichever comes first: the call queued below, the next message or the
+    // end of the connection.
+    const auto announced = std::make_shared<bool>(received_.empty());
+    const auto announceEarly = [this, webSocket, announced] {
+        if (*announced || webSocket != webConnection_) {
+            return;
+        }
+        *announced = true;
+        // Empty if GetData was called right after Accept: then there is nothing left to tell.
+        if (!received_.empty()) {
+            events().Winsock1_DataArrival(static_cast<int32_t>(received_.size()));
+        }
+    };
+    connectMessages(webSocket, &context_, [this, webSocket, announced](const QByteArray& bytes) {
         if (webSocket != webConnection_) {
             return;
         }
         // The event gives the total unread, not the size of this message: with 3 bytes still
-        // unread and 2 arriving, it reports 5.
+        // unread and 2 arriving, it reports 5. So it covers the early bytes as well.
         received_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        *announced = true;
         events().Winsock1_DataArrival(static_cast<int32_t>(received_.size()));
-    };
-    QObject::connect(webSocket, &QWebSocket::binaryMessageReceived, &context_, arrived);
-    QObject::connect(webSocket, &QWebSocket::textMessageReceived, &context_,
-                     [arrived](const QString& text) { arrived(text.toUtf8()); });
-    QObject::connect(webSocket, &QWebSocket::disconnected, &context_,
-                     [this, webSocket] { reportWebClose(webSocket); });
+    });
+    QObject::connect(webSocket, &QWebSocket::disconnected, &context_, [this, webSocket, announceEarly] {
+        // The bytes came before the end, so the handler hears of them first. If it calls Close
+        // then, reportWebClose finds the socket no longer watched.
+        announceEarly();
+        reportWebClose(webSocket);
+    });
     QObject::connect(webSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &context_,
-                     [this, webSocket](QAbstractSocket::SocketError error) {
+                     [this, webSocket, announceEarly](QAbstractSocket::SocketError error) {
+                         announceEarly();
                          if (webSocket != webWatched_) {
                              return;
                          }
@@ -298,25 +374,33 @@
                          dropWebSignals(webSocket);
                          events().Winsock1_Error(console::SocketError{static_cast<int32_t>(error), description});
                      });
-    // An end that came while the request waited was signalled to nobody.
-    if (webSocket->state() != QAbstractSocket::ConnectedState) {
-        // Queued, so that the handler hears of the close after Accept has returned. By then the
-        // socket may be deleted or no longer the one served, hence the guard and the comparison.
-        QMetaObject::invokeMethod(
-            &context_,
-            [this, guard = QPointer<QWebSocket>(webSocket)] {
-                if (!guard.isNull() && guard.data() == webConnection_) {
-                    reportWebClose(guard.data());
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    // Bytes and an end that came while the request waited were signalled to no handler.
+    const bool ended = webSocket->state() != QAbstractSocket::ConnectedState;
+    if (*announced && !ended) {
+        return;
+    }
+    // Queued, so that the handler hears of them after Accept has returned. By then the socket may
+    // be deleted or no longer the one served, hence the guard and the comparison.
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, announceEarly, ended, guard = QPointer<QWebSocket>(webSocket)] {
+            if (guard.isNull() || guard.data() != webConnection_) {
+                return;
+            }
+            announceEarly();
+            // Looked at again, because the handler may have called Close on hearing of the bytes.
+            if (ended && !guard.isNull()) {
+                reportWebClose(guard.data());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void WebConsoleSocket::dropWebSignals(QWebSocket* webSocket)
 {
     // Only connections received by context_ go. Those closeWebSocket makes have the socket itself
-    // as receiver and stay, so it is still deleted after its signals are dropped.
+    // as receiver and stay, so it is still deleted after its signals are dropped. Those of an
+    // EarlyBytes end with that object, in takeFrom.
     QObject::disconnect(webSocket, nullptr, &context_, nullptr);
     if (webSocket == webWatched_) {
         webWatched_ = nullptr;
@@ -336,6 +420,9 @@
 
 void WebConsoleSocket::closeWebSocket(QWebSocket* webSocket, const char* refusal)
 {
+    // A request turned away delivers nothing: what it sent is dropped now, and no more is gathered
+    // while the socket drains.
+    EarlyBytes::takeFrom(webSocket);
     // It may be inside one of its own signals here, so it is never deleted at once.
     QObject::connect(webSocket, &QWebSocket::disconnected, webSocket, &QObject::deleteLater);
     // UnknownSocketError is what a QWebSocket returns while no error has occurred, so any other
